The tests of the missing-data list only ever see the main window open the interval editors for the switch-on and the targeted switch-off programs. In the program, the main window chooses between the step and the interval editor. A list that waited only for the interval editor would therefore pass unnoticed and drop the entry too early. Cover both entries with the step editors as well, including a choice that changes while the list is open. Also check that these two entries are opened through the main window, once per edit, and that the other entries in that table do not ask it for anything.

The stand-in main window in this test answers Einschaltprog() by opening EO::FEinProg and Ausschaltprog1() by opening EO::FAus1Prog, with no way to make it do anything else. The interface it implements describes these two calls as openers that choose between the step and the interval editor. So the tests exercise one half of that choice, and the other half is missing.

This matters because the dialog does not pick the editor for these two entries. It asks the main window, and afterwards it has to recognise whichever editor came up, so that it can tell when that editor closes. The code that decides whether an edit is still pending therefore has to know two windows for each of these entries. If it knew only the interval editor, every present row would still pass, because the interval editor is the only one that ever opens.

A second gap is in the same lines. The save and send calls leave a trace in calls, but the two openers leave none. If the dialog opened FEinProg directly and bypassed the main window, the row "switch-on programs" would see the same visible editor and the same remaining entries. The user, however, would get the interval editor even where the main window would have chosen the step editor.

I solve the first gap with a switch on the stand-in, schritte, which is false by default. Every existing test then keeps the interval editors it has now. The alternative is a second stand-in class for the step case, but it would repeat the whole interface for two differing lines. It also could not change its choice while a dialog is open, and that is a case I want to cover.

For the second gap I let both openers append to the calls list that already exists, as "einschalten" and "ausschalten". A separate list would keep openings apart from saves, but one list allows a stronger check: comparing it as a whole shows that the opener ran exactly once and that nothing was saved or sent in the same round. The tests that expect an empty calls list should not be affected, as long as they do not edit a switch-program entry. I have to check that before relying on it.

In the table of entries, each row gets the calls it expects, with an empty list as the default. The rows for interlocks and monitoring then need no change, and they now state that their editors open without the main window. The two step rows set schritte in their set function, which is where a row prepares its state already. The loop has to reset schritte and clear calls before set() runs, because the stand-in lives through all rounds and a step row would otherwise change the rows after it.

Take the switch-on entry as an example. Under the present lines the click leads to FEinProg, the first timer call must leave the full list of six entries, and after hide() the second call leaves the five others. Nothing records how the editor was reached. In the new step row the same click leads to FEinSchritt, the same counts of six and five apply, and calls must equal a list holding only "einschalten". A dialog that watched only FEinProg would find it hidden at the first timer call, would probably drop the entry at once, and would fail the check marked "still open".

The table starts a new dialog for each row, so it cannot show a choice that changes during one dialog. A separate test does that. It opens the switch-on entry with the interval editor and then sets schritte while that editor is still visible. The timer handler must keep all six entries, because what counts is the editor that is open and not what the main window would choose now. Once the interval editor is hidden, the switch-on entry goes.

The same dialog then opens the targeted switch-off entry, which now leads to FAus1Schritt. While that editor is visible, "Bearbeiten" on the monitoring entry must not open FUeberwachung, so an edit pending in a step editor blocks in the same way as one in an interval editor. When the step editor closes, the switch-off entry has to go and not the monitoring entry that is selected at that moment. After that, monitoring can be opened, which shows that the list is not stuck. At the end, calls holds "einschalten" and "ausschalten" in that order and nothing else.

Two points still need checking. The fixture has to register FEinSchritt and FAus1Schritt in the same way as the interval editors, since opening an unregistered key brings nothing up. The dialog also has to watch both windows of each entry. It probably does, as its header promises that an entry goes once the editor opened from it is closed again. The comment on the stand-in says that its openers open the interval editors, so it has to mention the step editors too.

@@ -50,12 +50,13 @@
 const QString kAus = QStringLiteral("gezielte Ausschaltprogramme");
 const QString kSisi = QStringLiteral("Signalsicherung");
 
-// The main window as the list reaches it: what it went on with, and its two switch-program
-// openers, which open the interval editors here.
+// The main window as the list reaches it: what it was asked for, and its two switch-program
+// openers, which open the interval editors here, or the step editors while schritte is set.
 class Main : public IMainWindowServices {
 public:
     QWidget window;
     QStringList calls;
+    bool schritte = false;
     QWidget* mainWidget() override { return &window; }
     QString versionsnummerKomplett() const override { return {}; }
     bool consoleMenuVisible() const override { return false; }
@@ -65,8 +66,16 @@
     void StartSenden() override { calls << QStringLiteral("senden"); }
     // The two switch-program entries reach their editors by way of the main window, so these
     // overrides have to open something for the entries to work.
-    void Einschaltprog() override { EO::open(EO::FEinProg); }
-    void Ausschaltprog1() override { EO::open(EO::FAus1Prog); }
+    void Einschaltprog() override
+    {
+        calls << QStringLiteral("einschalten");
+        EO::open(schritte ? EO::FEinSchritt : EO::FEinProg);
+    }
+    void Ausschaltprog1() override
+    {
+        calls << QStringLiteral("ausschalten");
+        EO::open(schritte ? EO::FAus1Schritt : EO::FAus1Prog);
+    }
 };
 
 class MissingData : public kvtest::DataSetTest {
@@ -236,6 +245,8 @@
         QString entry;
         const QString* editor;
         QStringList left;
+        // What the main window is asked for; most entries open their editor without it.
+        QStringList calls = {};
     };
     const QStringList alle = {kGruppen, kZwi, kGrv, kEin, kAus, kSisi};
     // Takes the given entries out of the full list and keeps the order of the rest, as the dialog
@@ -254,8 +265,12 @@
         {"intergreens by hand", [] { AD.ZwiBer = 0; }, kZwi, &EO::FZwischen, ohne({kZwi})},
         {"computed intergreens without interlocks", [] { AD.ZwiBer = 1; }, kZwi, &EO::FGrnVer, ohne({kZwi, kGrv})},
         {"interlocks", [] { AD.ZwiBer = 1; }, kGrv, &EO::FGrnVer, ohne({kGrv})},
-        {"switch-on programs", [] {}, kEin, &EO::FEinProg, ohne({kEin})},
-        {"targeted switch-off programs", [] {}, kAus, &EO::FAus1Prog, ohne({kAus})},
+        {"switch-on programs", [] {}, kEin, &EO::FEinProg, ohne({kEin}), {QStringLiteral("einschalten")}},
+        {"switch-on programs in steps", [this] { main.schritte = true; }, kEin, &EO::FEinSchritt, ohne({kEin}),
+         {QStringLiteral("einschalten")}},
+        {"targeted switch-off programs", [] {}, kAus, &EO::FAus1Prog, ohne({kAus}), {QStringLiteral("ausschalten")}},
+        {"targeted switch-off programs in steps", [this] { main.schritte = true; }, kAus, &EO::FAus1Schritt,
+         ohne({kAus}), {QStringLiteral("ausschalten")}},
         {"monitoring of the KSL 48", [] {}, kSisi, &EO::FUeberwachung, ohne({kSisi})},
         {"monitoring of the KSL 12", [] { AGD.ATyp = ATypKSL12Master; }, kSisi, &EO::FUeberwachungKSL12, ohne({kSisi})},
     };
@@ -263,6 +278,8 @@
         SCOPED_TRACE(row.name);
         kvtest::defaultDataSet();
         AGD.ATyp = ATypKSL48;
+        main.calls.clear();
+        main.schritte = false;
         row.set();
         TFormFortgeschritten form;
         form.open();
@@ -279,6 +296,7 @@
         w->hide();
         form.TimerBearbeitenTimer();
         EXPECT_EQ(entries(form), row.left);
+        EXPECT_EQ(main.calls, row.calls) << "asked once for its editor, and for nothing else";
         EXPECT_FALSE(form.timer()->isActive());
         form.ButtonCancelClick();
     }
@@ -345,6 +363,40 @@
     form.listBox()->setCurrentRow(1);
     button(form, "ButtonBearbeiten")->click();
     EXPECT_TRUE(editor(EO::FEinProg)->isVisible()) << "the list is not stuck";
+}
+
+// The main window chooses between the step and the interval editor at each opening. The list waits
+// for the one that came up, and an edit pending in a step editor blocks like any other.
+TEST_F(MissingData, TheListWaitsForTheSwitchProgramEditorTheMainWindowChose)
+{
+    TFormFortgeschritten form;
+    form.open();
+    entryOf(form, kEin);
+    button(form, "ButtonBearbeiten")->click();
+    ASSERT_TRUE(editor(EO::FEinProg)->isVisible());
+    // From now on the main window would choose the step editor, but the interval editor is the one
+    // that is open.
+    main.schritte = true;
+    form.TimerBearbeitenTimer();
+    EXPECT_EQ(form.listBox()->count(), 6) << "still open";
+    editor(EO::FEinProg)->hide();
+    form.TimerBearbeitenTimer();
+    EXPECT_EQ(entries(form), QStringList({kGruppen, kZwi, kGrv, kAus, kSisi}));
+
+    entryOf(form, kAus);
+    button(form, "ButtonBearbeiten")->click();
+    ASSERT_TRUE(editor(EO::FAus1Schritt)->isVisible());
+    entryOf(form, kSisi);
+    button(form, "ButtonBearbeiten")->click();
+    EXPECT_FALSE(editor(EO::FUeberwachung)->isVisible()) << "the edit pending in the step editor blocks";
+    editor(EO::FAus1Schritt)->hide();
+    form.TimerBearbeitenTimer();
+    EXPECT_EQ(entries(form), QStringList({kGruppen, kZwi, kGrv, kSisi}));
+
+    entryOf(form, kSisi);
+    button(form, "ButtonBearbeiten")->click();
+    EXPECT_TRUE(editor(EO::FUeberwachung)->isVisible()) << "the list is not stuck";
+    EXPECT_EQ(main.calls, QStringList({QStringLiteral("einschalten"), QStringLiteral("ausschalten")}));
 }
 
 TEST_F(MissingData, TheEditorsOpenedFromTheListStayUsable)
